When a 32f image is reduced with qorDitherNone and no noise, a value just short of half way between two levels can come out as the upper level, although the lower one is nearer. qorcc.h promises the nearest level. Such values should go to the lower level, while values at or above half way keep going up. Results for integer sources must not change.

loadPlaces turns each element into a place among the levels, with the level below in the upper 16 bits and the fraction in the lower 16. The fraction is rounded to the nearest 65536th by adding 0.5 and truncating. This means that any fraction from 0.5 - 2^-17 up to, but not including, 0.5 becomes 32768, which is exactly half way. The quantiser adds a threshold to the place and then cuts the fraction. Without dither and noise that threshold is half a step, so 32768 probably carries into the next level. By then nothing records that the value was short of half way.

Integer sources don't run into this. Their place is v * top / 255 or v * top / 65535, and because both divisors are odd, it is never exactly half way and always at least 1/131070 off, which is slightly more than 2^-17. Floats have no such gap. With two levels, top is 1, and the 16u value 32767 gives a fraction that scales to just under 32767.5, so it is stored as 32767. The float nearest to 32767/65535 is exactly 0.5 - 2^-17, which scales to 32767.5 and is stored as 32768. The same grey therefore lands on different sides depending on its element type. With four levels, the largest float below 0.5 has a place of about 1.4999999. Today it is stored as level 1 plus 32768 and goes up to level 2, which is 170 in 8u. With the new rule it is stored as level 1 plus 32767 and stays at level 1, which is 85.

The obvious alternative is to truncate the fraction instead of rounding it. That would put floats on the correct side, but it would hurt places that should be whole levels. For an integer source, scale is itself a rounded quotient, so a place can come out a hair below a level. Rounding to 65536 and carrying repairs that, whereas truncation would leave such a place one 65536th short, and a small dither threshold might then not lift it. I therefore keep the rounding and correct its one harmful outcome: if the result is 32768 but the unrounded fraction is below 0.5, it becomes 32767.

That comparison is only as good as the place it looks at. For 32f the span is 1, so scale is top itself, and a 24-bit float times a number of at most 16 bits fits a double without rounding. Subtracting the whole level is exact too, so the test against 0.5 is reliable. Integer fractions never fall into the corrected interval, so their places stay as they are. The carry at 65536 also remains, since the correction touches no other result.

A test should reduce 32f sources with qorDitherNone and noise 0. For two levels, 0.5 - 2^-17 and the largest float below 0.5 should give the lower level, and 0.5 itself the upper one. The four-level case above should give 85 in 8u. It is also worth checking that 16u 32767 and its float counterpart agree at two levels. Error diffusion and Bayer read the same places, so a float in that narrow interval may shift by one 65536th there as well, always towards its true value's side of half way.

@@ -15,6 +15,18 @@
   int perPixel, channels;
 };
 
+constexpr uint32_t kHalfWay = 1 << 15;
+
+// The way from one level to the next, 0..1, in 65536ths, rounded to nearest; 65536 is possible.
+// What is short of half way stays short of it, or else the nearest level would be missed: with
+// 2 levels, the float 0.5 - 2^-17 would round to 32768 and go up. Only floats come that close,
+// 8- and 16-bit sources are always farther from half way.
+inline uint32_t roundedWay(double way) {
+  const uint32_t rounded = static_cast<uint32_t>(way * 65536 + 0.5);
+  const bool isRaisedToHalf = rounded == kHalfWay && way < 0.5;
+  return isRaisedToHalf ? kHalfWay - 1 : rounded;
+}
+
 // top: the highest level. NaN counts as 0.
 template <class S>
 void loadPlaces(const uint8_t* row, int width, Shape shape, int top, uint32_t* out) {
@@ -24,12 +36,14 @@
       S v;
       __builtin_memcpy(&v, row + (x * shape.perPixel + c) * ptrdiff_t{sizeof(S)}, sizeof(S));
       const float inside = atMost(atLeast(v, Range<S>::low), Range<S>::low + Range<S>::span);
+      // Exact for 32f, where scale is top itself: 24 bits times 16 fit a double. So roundedWay
+      // can tell on which side of half way a float lies.
       const double place = (inside - low) * scale;
       // For 8u to 4 levels (top 3), 128 gives place 1.50588, so below is 1 and the fraction is
       // 33154. A fraction that rounds to 65536 is added rather than or'ed, so it carries into the
       // next level.
       const int below = static_cast<int>(place);
-      *out++ = (static_cast<uint32_t>(below) << 16) + static_cast<uint32_t>((place - below) * 65536 + 0.5);
+      *out++ = (static_cast<uint32_t>(below) << 16) + roundedWay(place - below);
     }
 }
 
